When the toolchain of an example PMS client is missing, its tests are skipped. A run that is meant to cover that client, such as a continuous integration run, can therefore look fine although the client never ran. Let whoever starts the tests set the environment variable `DOORLOCK_REQUIRE_CLIENTS` to a comma-separated list of client names, such as `Python,CSharp`. If the toolchain of a listed client is missing, its tests must fail and say why. A name in the list that matches no client must be reported as a failure too. Without the variable, missing toolchains lead to skips as today.

The header comment states the present rule: a client whose toolchain is not installed is skipped, never passed. In `RunClient`, an empty `command` means that the toolchain is missing, so the function stores `why` in `skipped_` and returns an empty result. `SaysWhenNoAnswerCame` reaches the same outcome by itself, with its own `GTEST_SKIP`. A skip suits a developer's machine that has no Mono. It is weak on a machine that is supposed to have everything, because a skipped test does not turn the run red. If `mcs` disappears from such a machine, the C# client is no longer tested and the result still counts as good.

Only the person who starts the tests knows which machine is which, so the choice has to come from outside the program. An environment variable fits, because `std::getenv` is in `<cstdlib>`, which the file already includes, and the test binary needs no `main` of its own to read it. I name it `DOORLOCK_REQUIRE_CLIENTS`, in line with `DOORLOCK_FOLDER`, which the end-to-end tests already know as a variable of the program.

I considered a plain on/off switch and decided on a list of names. The table `kClients` already gives each client a short name, and that name also appears in the test names. With a list, a machine that has only `python3` can insist on `Python` and still skip `CSharp`. A switch would force such a machine to choose between demanding both clients and demanding none.

A list brings one risk of its own, which is a misspelt name. With `DOORLOCK_REQUIRE_CLIENTS=Python,Csharp`, the second name equals no entry of `kClients`, so a missing Mono would lead to a skip again, although the caller believes that the client is required. I therefore add a small test that compares each listed name with `kClients` and fails on `Csharp`. It needs neither the program nor a toolchain, so it is a plain `TEST` in a suite of its own. When the variable is unset, the list is empty and this test passes.

The names are compared exactly. I do not trim blanks, so `Python, CSharp` yields the name ` CSharp` with a leading blank, and the new test reports it in quotes, where the blank can be seen. Empty pieces are dropped, so a trailing comma or a variable set to nothing does no harm. Trimming and ignoring letter case would be friendlier, but they add rules that must be explained, while a clear failure already tells the caller what to correct.

The decision between skipping and failing should be made in one place. Today `SaysWhenNoAnswerCame` repeats the body of `RunClient` only because it starts the program with an extra line of options, and `RunClient` calls `StartProgram()` without any. If I left that copy alone, the third test would need the same new condition, and the two could drift apart. `StartProgram` already takes further options with an empty default, so I give `RunClient` the same parameter and pass it on. A caller that passes nothing still starts the program with the same options.

Take a machine without `python3`, where `why` says that it is not installed. Under the present lines `skipped_` becomes that text followed by ` (scripts/setup installs it)`, whatever the environment holds. Under the new lines the same text goes to `skipped_` when the variable is unset or lists only `CSharp`. When it is `Python` or `Python,CSharp`, `ADD_FAILURE` reports the text together with the name of the variable, and `skipped_` stays empty. The test body then does not skip, and the test is red.

After such a failure `RunClient` returns an empty `CommandResult`, so the checks in the test body fail as well, beginning with the missing exit code. A client that does not build already takes this route through `RunClient`, and the first message names the real cause, so I accept the extra messages. For `SaysWhenNoAnswerCame` this is a slight change: a build failure used to stop it at once through `ASSERT_TRUE`. Now the failure is recorded first, and the test stops at the check for three lines of output. It still fails in every such case.

The expectations on the clients themselves remain as they are. `SaysWhenNoAnswerCame` still passes the same `AllowedClients` line, still expects exit code 1 and three lines of output, and its skip text is the same as before, because both places composed it from `why` and the same ending. The time limit for the command is 180 seconds in both paths, so nothing changes there either.

The search through the lists uses `std::count` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment needs an addition, since its rule about skipping now has an exception, and it is the natural place to look up the variable. The variable is also inherited by the started program and by the clients; they probably ignore a name they do not know, so I do not remove it from their environment.

@@ -2,11 +2,14 @@
 // real program with the encoder simulator, as a PMS developer runs them: a
 // card issued, read back and erased, and a failing encoder reported. A client
 // whose toolchain is not installed (scripts/setup installs python3, mono-mcs
-// and mono-runtime) is skipped, never passed.
+// and mono-runtime) is skipped, never passed. Where a client must not be
+// skipped, the environment variable DOORLOCK_REQUIRE_CLIENTS names it
+// ("Python,CSharp" for both): its tests then fail without the toolchain.
 
 #include "CommandRunner.h"
 #include "ServiceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -73,6 +76,20 @@
 
 const Client kClients[] = {{"Python", &PythonCommand}, {"CSharp", &CSharpCommand}};
 
+// The names in DOORLOCK_REQUIRE_CLIENTS, separated by commas and taken as
+// they are written; none when it is not set.
+std::vector<std::string> RequiredClients() {
+    const char* required = std::getenv("DOORLOCK_REQUIRE_CLIENTS");
+    std::vector<std::string> names;
+    std::istringstream in(required ? required : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The client's name in the test's name and its messages.
 void PrintTo(const Client& client, std::ostream* out) {
     *out << client.name;
@@ -89,9 +106,10 @@
 
 class PmsExamplesTest : public ServiceFixture, public ::testing::WithParamInterface<Client> {
 protected:
-    // Starts the program and runs the client against it.
-    CommandResult RunClient() {
-        StartProgram();
+    // Starts the program with any further options and runs the client against
+    // it. A missing toolchain sets `skipped_`, or fails a required client.
+    CommandResult RunClient(const std::string& moreOptions = "") {
+        StartProgram(moreOptions);
         std::string why, failure;
         const std::vector<std::string> command =
             GetParam().command(folder_.outside(""), port_, why, failure);
@@ -100,7 +118,14 @@
             return {};
         }
         if (command.empty()) {
-            skipped_ = why + " (scripts/setup installs it)";
+            const std::string missing = why + " (scripts/setup installs it)";
+            const std::vector<std::string> required = RequiredClients();
+            if (std::count(required.begin(), required.end(), GetParam().name) > 0) {
+                ADD_FAILURE() << missing << ", but DOORLOCK_REQUIRE_CLIENTS names "
+                              << GetParam().name;
+            } else {
+                skipped_ = missing;
+            }
             return {};
         }
         return RunCommand(command, 180s);
@@ -149,17 +174,21 @@
     StopAndExpectCleanExit();
 }
 
+// A misspelt name would require nothing, and its client be skipped unnoticed.
+TEST(PmsExamplesRequiredClients, AreKnownClients) {
+    for (const std::string& name : RequiredClients()) {
+        EXPECT_TRUE(std::any_of(std::begin(kClients), std::end(kClients),
+                                [&name](const Client& client) { return name == client.name; }))
+            << "DOORLOCK_REQUIRE_CLIENTS names no client with \"" << name << "\"";
+    }
+}
+
 // The server closes every connection unanswered: the client says so.
 TEST_P(PmsExamplesTest, SaysWhenNoAnswerCame) {
-    StartProgram("AllowedClients=192.0.2.1\r\n");
-    std::string why, failure;
-    const std::vector<std::string> command =
-        GetParam().command(folder_.outside(""), port_, why, failure);
-    ASSERT_TRUE(failure.empty()) << failure;
-    if (command.empty()) {
-        GTEST_SKIP() << why << " (scripts/setup installs it)";
-    }
-    const CommandResult run = RunCommand(command, 180s);
+    const CommandResult run = RunClient("AllowedClients=192.0.2.1\r\n");
+    if (!skipped_.empty()) {
+        GTEST_SKIP() << skipped_;
+    }
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
